The crash doctor misses known functions when their symbols are demangled C++ names. A message send whose template arguments or return type contain parentheses, such as `void objrt_msgSend<void, void (*)(int)>(...)`, is not recognized as `objrt_msgSend`. A call named `objrt_retain(objrt_object*)` is not treated as a retain, and `lookUpMethod(...)` with its parameter list does not count as a sign of memory corruption. Such reports lose the zombie or corruption diagnosis, or get a less helpful one. These symbols should be recognized as the functions they name, while plain symbols keep today's results and call descriptions still print the full symbol.

The doctor decides a good part of its diagnosis by asking which function a symbol names. Two different answers to that question exist in the code today. Frames go through `baseName`, which tries to remove the return type, template arguments and parameters. The checks in `descriptionForObjCCall`, `zombieCall` and `isMemoryCorruption` compare the raw symbol with `isText`, so for them anything beyond the bare name is a different function.

The weakness in `baseName` is its first step. It cuts the symbol at the first '(' it finds, and it assumes that this parenthesis opens the parameter list. That holds for `void objrt_msgSend<void>(objrt_object*, objrt_selector const*)`, the example in its own comment. It does not hold once a function type, a function pointer or an anonymous namespace appears earlier in the symbol, and a templated send can carry any of these in its template arguments or its return type.

Take `void objrt_msgSend<void, void (*)(int)>(objrt_object*, objrt_selector const*, void (*)(int))`. The first '(' is the one in `void (*)`, so the present code keeps `void objrt_msgSend<void, void ` with a trailing space. The last character is not '>', so the template step is skipped. Then `rfind(' ')` finds that trailing space, and the result is an empty name. An empty name matches nothing, so the frame is not seen as a message send at all.

The return type causes the same failure. In `std::function<void (int)> objrt_msgSend<std::function<void (int)>>(objrt_object*, objrt_selector const*)` the cut happens inside the return type, before the function's own name has even been reached. A return type that starts with `(anonymous namespace)::` gives an empty name at once, because the first '(' is at index 0.

The raw comparisons fail in a simpler way. If the call's name is `objrt_retain(objrt_object*)` and its first parameter carries a previous class name, `zombieCall` compares the entire text with `objc_retain` and `objrt_retain`, finds neither and returns an empty `Value`. The freed object is known, yet the zombie is not reported. `lookUpMethod` is in the same position in `isMemoryCorruption`: with a parameter list behind it, it no longer equals the expected text, even when the frame lies in `libobjc.A.dylib`.

I see two ways to repair `baseName`. One is to keep the cut and look for a better parenthesis, for example the last one. That breaks on parameters that are themselves function pointers, because the last '(' is then inside the parameter list. The other is to read the symbol from left to right and step over each balanced template argument list. I choose the second, because the parameter list is then the first '(' that follows a name outside such a list, whatever the template arguments contain.

Stepping over a template list needs a bracket matcher that knows both kinds of bracket. Counting only '<' and '>' goes wrong when a '>' appears within parentheses, as in `->` or a comparison inside an expression. So `skipBrackets` keeps the brackets that are still open in a string and lets a closing bracket count only when it matches the innermost one. With `<void (*)(int)>` it passes the two parenthesized groups and returns the index just past the final '>'.

In the new `baseName`, a space outside brackets starts a new word, which drops the return type. When the scan stops, a template list that ends exactly there is cut off. A list in the middle, as in `Box<int>::get`, stays in the name. For the function pointer example the scan starts a word at `objrt_msgSend`, steps over the whole list, stops at the parameter list and returns `objrt_msgSend`.

One more spelling deserves care. A function that returns a function pointer is written with its declarator wrapped, as in `void (*objrt_msgSend<void (*)(int)>(objrt_object*, objrt_selector const*))(int)`. There the '(' comes where a word begins, not after a name, so the scan can tell it from a parameter list and continue inside it. Within such a wrapper '*' and '&' also start a new word. I limit that rule to the wrapper, so that `operator*` outside one keeps its star.

An opening '<' may never be closed, either because the name is `operator<` or because the symbol is cut short. In that case I return what stands before the '<'. For a truncated `objrt_msgSend<std::fun` that is the right function, and for `operator<` it is `operator`, which none of the compared names equals. Plain symbols such as `objrt_retain` contain no space or bracket, so they come back whole, as they do now.

With a dependable base name, the raw comparisons can use it too. I put the string check into `functionName`, have `frameName` call it, and add two predicates, `isMessageSend` and `isRetain`, each covering the `objc_` and the `objrt_` spelling. The pair of send names is written out twice today, in `descriptionForObjCCall` and in `zombieCall`, so the two could drift apart. In `isMemoryCorruption` the loop takes `frameName(entry)` once and compares it with the four known names, and the `libobjc.A.dylib` condition for `lookUpMethod` stays as it is.

I do not shorten the name when `lastFunctionCall` stores it. The header describes `name()` as the symbol name of the innermost frame, and `descriptionWithParamCount` prints it after `Function: `, where the complete symbol tells the reader more. The reduction therefore happens only where names are compared. A retain zombie named `objrt_retain(objrt_object*)` is described with one parameter under its full symbol. None of this needs a change to the header, since the helpers are local to this source file.

One visible consequence goes beyond the zombie text. `frameName` also feeds the code that passes over runtime frames to find the program's own function, so a send with parentheses in its template arguments should now be passed over there as well. The line about where the crash originated then probably names the caller that made the send. The views that `functionName` returns point into text that the report's values share, which is the same lifetime `frameName` relies on already.

Tests should go through the public calls. A report whose innermost frames are the function pointer and `std::function` forms of `objrt_msgSend`, with a freed receiver, should give the zombie sentence, and so should one that stops in `objrt_retain(objrt_object*)`. A `lookUpMethod` frame with parameters should count as corruption in `libobjc.A.dylib` and not in another image. A call named by a demangled `objrt_msgSend` with a string selector should describe itself in the `-[Receiver selector]` form. Beside these, the plain names should be checked to give the same texts as before.

@@ -5,8 +5,10 @@
  * bad address); the first match wins, and with no match the result is an empty Value. The report
  * helpers lead from report["crash"] to the crashed thread, its backtrace and its registers.
  * lastFunctionCall rebuilds the innermost call from the first four argument registers and the
- * thread's notable addresses, and FRCrashDoctorFunctionCall renders that call as text. The only
- * state is the constant lookup tables.
+ * thread's notable addresses, and FRCrashDoctorFunctionCall renders that call as text. Runtime
+ * functions are recognized by the base name of their symbol, so a demangled symbol with a return
+ * type, template arguments or parameters counts as the function it names. The only state is the
+ * constant lookup tables.
  */
 #include "FRCrash/Recording/FRCrashDoctor.h"
 
@@ -107,35 +109,73 @@
   return message.substr(start, end - start);
 }
 
-// A frame's function without its return type, template arguments and parameters:
-// "void objrt_msgSend<void>(objrt_object*, objrt_selector const*)" is "objrt_msgSend".
+// The index just past the bracket that closes the one at `open`, or npos when nothing closes it.
+size_t skipBrackets(std::string_view text, size_t open) {
+  // The brackets still open, innermost last. A '>' directly within parentheses is an operator
+  // ("->" or a comparison), so a closing bracket counts only when it matches the innermost one.
+  std::string pending;
+  for (size_t i = open; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '(' || c == '<') {
+      pending += c;
+    } else if ((c == ')' && pending.back() == '(') || (c == '>' && pending.back() == '<')) {
+      pending.pop_back();
+      if (pending.empty()) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A function's symbol without its return type, template arguments and parameters:
+// "void objrt_msgSend<void>(objrt_object*, objrt_selector const*)" is "objrt_msgSend", and so is
+// "void objrt_msgSend<void, void (*)(int)>(objrt_object*, objrt_selector const*, void (*)(int))".
 std::string_view baseName(std::string_view symbol) {
-  // Without '(' the whole symbol is kept, because substr with npos runs to the end.
-  size_t open = symbol.find('(');
-  std::string_view name = symbol.substr(0, open);
-  if (!name.empty() && name.back() == '>') {
-    // This walks back from the trailing '>' and counts depth until it reaches the matching '<'.
-    // For "void objrt_msgSend<void>", i stops on the '<' and name becomes "void objrt_msgSend".
-    // When no '<' matches, i reaches 0 and the name becomes empty.
-    int depth = 0;
-    size_t i = name.size();
-    while (i > 0) {
-      char c = name[--i];
-      if (c == '>') depth++;
-      if (c == '<' && --depth == 0) break;
-    }
-    name = name.substr(0, i);
-  }
-  // Everything up to the last space is dropped, which removes the return type: "void
-  // objrt_msgSend" becomes "objrt_msgSend".
-  size_t space = name.rfind(' ');
-  if (space != std::string_view::npos) name = name.substr(space + 1);
-  return name;
+  static const std::string_view anonymous = "(anonymous namespace)";
+  // The symbol is read from the left. start is where the current word begins; the word that the
+  // parameter list follows is the name, and the words before it are the return type.
+  size_t start = 0;
+  // The last template argument list passed: its '<', and the index just past its '>'.
+  size_t templateOpen = std::string_view::npos;
+  size_t templateEnd = std::string_view::npos;
+  bool wrapped = false;
+  size_t i = 0;
+  while (i < symbol.size()) {
+    char c = symbol[i];
+    if (c == '<') {
+      templateOpen = i;
+      templateEnd = skipBrackets(symbol, i);
+      // Never closed: "operator<", or a symbol that was cut short within the list.
+      if (templateEnd == std::string_view::npos) return symbol.substr(start, i - start);
+      i = templateEnd;
+    } else if (c == '(') {
+      if (startsWith(symbol.substr(i), anonymous)) {
+        i += anonymous.size();
+      } else if (i == start) {
+        // No name precedes this '(', so it wraps the declarator of a function that returns a
+        // function pointer: "void (*name(int))(char)". The name is inside.
+        wrapped = true;
+        start = ++i;
+      } else {
+        break;
+      }
+    } else {
+      i++;
+      if (c == ' ' || (wrapped && (c == '*' || c == '&'))) start = i;
+    }
+  }
+  // Only a list at the very end of the name is dropped: "Box<int>::get" keeps its own.
+  size_t end = templateEnd == i ? templateOpen : i;
+  return symbol.substr(start, end - start);
+}
+
+// The base name of a symbol read from a report; empty when the symbol is absent or not text. The
+// view points into the text that the symbol shares with the report.
+std::string_view functionName(const Value& symbol) {
+  return symbol.isString() ? baseName(symbol.string()) : std::string_view();
 }
 
 std::string_view frameName(const Value& frame) {
-  const Value& symbol = frame["symbol_name"];
-  return symbol.isString() ? baseName(symbol.string()) : std::string_view();
+  return functionName(frame["symbol_name"]);
 }
 
 // The object runtime is linked into the program, so its frames count as the program's own; these
@@ -164,6 +204,18 @@
          name == "objrt_msgSendSuper";
 }
 
+// Whether a call's symbol, plain or demangled, names a message send of either object runtime.
+bool isMessageSend(const Value& symbol) {
+  std::string_view name = functionName(symbol);
+  return name == "objc_msgSend" || name == "objrt_msgSend";
+}
+
+// The same for a retain.
+bool isRetain(const Value& symbol) {
+  std::string_view name = functionName(symbol);
+  return name == "objc_retain" || name == "objrt_retain";
+}
+
 // The description of one argument in a message-send text.
 std::string paramDescription(const FRCrashDoctorParam& param) {
   // Priority is a known value (quoted when its type is "string"), then the class of the
@@ -188,7 +240,7 @@
   // The call needs at least a receiver and a selector parameter, and the selector must be typed
   // "string"; otherwise the result is an empty Value, so descriptionWithParamCount falls back to
   // its plain listing.
-  if ((!isText(name_, "objc_msgSend") && !isText(name_, "objrt_msgSend")) || params_.size() < 2) {
+  if (!isMessageSend(name_) || params_.size() < 2) {
     return Value();
   }
   const FRCrashDoctorParam& receiver = *params_[0];
@@ -413,13 +465,13 @@
   Value backtrace = backtraceFromThreadReport(thread);
   if (backtrace.isArray()) {
     for (const Value& entry : backtrace.elements()) {
-      const Value& symbol = entry["symbol_name"];
-      if (isText(symbol, "objc_autoreleasePoolPush") ||
-          isText(symbol, "free_list_checksum_botch") ||
-          isText(symbol, "szone_malloc_should_clear")) {
+      // The base name also finds a symbol that carries its parameters, "lookUpMethod(...)".
+      std::string_view name = frameName(entry);
+      if (name == "objc_autoreleasePoolPush" || name == "free_list_checksum_botch" ||
+          name == "szone_malloc_should_clear") {
         return true;
       }
-      if (isText(symbol, "lookUpMethod") && isText(entry["object_name"], "libobjc.A.dylib")) {
+      if (name == "lookUpMethod" && isText(entry["object_name"], "libobjc.A.dylib")) {
         return true;
       }
     }
@@ -460,8 +512,9 @@
 
 FRCrashDoctorFunctionCall FRCrashDoctor::lastFunctionCall(const Value& report) const {
   FRCrashDoctorFunctionCall call;
-  // The name comes from the innermost frame; diagnose may later replace it with the result of
-  // runtimeCallName.
+  // The name is the whole symbol of the innermost frame, so that a description can print it; the
+  // checks reduce it to its base name themselves. diagnose may later replace it with the result
+  // of runtimeCallName.
   call.setName(lastStackEntry(report)["symbol_name"]);
 
   Value thread = crashedThreadReport(report);
@@ -506,10 +559,10 @@
   // This applies only when the receiver, param 0, carries the class of a deallocated object. A
   // send lists all four parameters and a retain lists one.
   if (call.params().empty() || call.params()[0]->previousClassName().isNone()) return Value();
-  if (isText(call.name(), "objc_msgSend") || isText(call.name(), "objrt_msgSend")) {
+  if (isMessageSend(call.name())) {
     return Value(call.descriptionWithParamCount(4));
   }
-  if (isText(call.name(), "objc_retain") || isText(call.name(), "objrt_retain")) {
+  if (isRetain(call.name())) {
     return Value(call.descriptionWithParamCount(1));
   }
   return Value();
